On 64-bit ARM builds, finding where the colour stretches of a row begin compares neighbouring pixels one at a time, while SSE2 builds work in blocks of 64. Give little-endian 64-bit ARM the same block-wise search with unchanged results, because this runs over every pixel of every frame.

The only vector header here is `emmintrin.h`, behind `__SSE2__`. On a 64-bit ARM target that macro is not defined, so `i` is still 1 when the plain loop `for (; i < w; ++i)` begins, and that loop does the whole row. It calls `PackedRgb` twice per pixel and takes a branch on the result, and that branch is hard to predict where antialiased edges alternate with flat colour. `Build` is called by the encoder for the pixels of a frame, so the cost grows with the picture.

I add a NEON branch next to the SSE2 one. It builds the same kind of 64-bit mask `m` and empties it with the same `countr_zero` loop, so the starts come out in ascending order as before. NEON has no direct movemask, so `vtstq_u32` marks the lanes whose XOR has a bit under `RgbMask()`, each lane keeps one of the bits 1, 2, 4 and 8, and `vaddvq_u32` adds them up. Relying on automatic vectorisation of the plain loop is not enough, since its conditional append to `starts` is a poor fit for it. I load through `uint8_t` pointers, which avoids aliasing and alignment questions, and I require `__AARCH64EL__` because the lane layout and the mask must agree. Other ARM targets keep the plain loop.

Take a row of 130 pixels that are all paper except pixel 70. Today the plain loop walks pixels 1 to 129 and records 70 and 71. With NEON the blocks cover pixels 1 to 64 and 65 to 128. The second block gets bits 5 and 6, which are again 70 and 71, and the plain loop only checks pixel 129. If pixel 70 differs from its neighbours in alpha alone, both ways record nothing there.

A row of 64 pixels never enters the block loop, because `i + 64 <= w` needs at least 65, so no load passes the end of the row. Tests should pin widths 64, 65, 66 and 129, colour changes on both sides of a block boundary, and neighbours that differ only in alpha, each checked against a pixel-by-pixel reference. They only exercise the new branch when they run on an ARM machine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gif/palette_cells.h"
@@ -126,6 +128,22 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + size_t(k) - 1));
       const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(a, b), rgb), zero);
       m |= uint64_t(~_mm_movemask_ps(_mm_castsi128_ps(same)) & 15) << k;
+    }
+    for (; m; m &= m - 1) starts[n++] = uint32_t(i + size_t(std::countr_zero(m)));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: each lane that differs keeps a bit of its own, and the lanes are added.
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const uint32x4_t rgb = vdupq_n_u32(RgbMask());
+  for (; i + 64 <= w; i += 64) {
+    uint64_t m = 0;
+    for (int k = 0; k < 64; k += 4) {
+      const uint8_t* at = reinterpret_cast<const uint8_t*>(p + i + size_t(k));
+      const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(at));
+      const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(at - 4));
+      const uint32x4_t differs = vtstq_u32(veorq_u32(a, b), rgb);
+      m |= uint64_t(vaddvq_u32(vandq_u32(differs, laneBits))) << k;
     }
     for (; m; m &= m - 1) starts[n++] = uint32_t(i + size_t(std::countr_zero(m)));
   }
